The helper that builds the expected MSI bytes in the tributary layout test is hard to follow: its comment mentions a step that does not exist, and readers must divide to find the port count. Make expectations read as ports and slots per port, with identical bytes.

`msiOf` builds the expected MSI one tributary slot at a time. It takes the total number of bytes and recovers the port of each byte with `t / perTp`, which it then ORs into `base`. The comment above it speaks of a "+step per TS", but there is no step parameter, and with `perTp` above 1 the value does not change at every TS. The rows inherit the same awkwardness: `msiOf(27, 0x80, 9)` stands for three ODU2e, but the 3 only appears after dividing 27 by 9.

The expected data is really a run of equal bytes for each port, so I want the helper to say that directly: loop over the ports and append `tsPerTp` copies of `marker | port`. `QByteArray::append` has an overload taking a count and a character, so the inner repetition needs no second loop. Correcting just the comment would be smaller, but the division and the multiplied totals in the rows would remain. I keep the marker as the second argument and the slots per port as the third. With one TS per port, the slot count equals the port count, so calls such as `msiOf(8, 0x80, 1)` and `msiOf(80, 0x80, 1)` keep both their text and their meaning.

The rows with several TS per port do have to change their first argument, otherwise they would expect too many bytes. For "ODU1 in OPU2, PT 21", `msiOf(8, 0x00, 2)` gives 00 00 01 01 02 02 03 03 today, and `msiOf(4, 0x00, 2)` gives the same eight bytes with the new loop. For "ODU2e in OPU3", both `msiOf(27, 0x80, 9)` today and `msiOf(3, 0x80, 9)` afterwards give nine bytes each of 80, 81 and 82. The five unallocated 0xC0 bytes are still appended separately, so the total stays at 32.

The new form also rules out a slip that the present one accepts: a total that is not a multiple of `perTp` silently gives the last port fewer slots. The cast to `char` keeps the low eight bits, so markers with the top bit set produce the same bytes without the intermediate `quint8`. No new case is needed, because the existing rows already pin down one, two, four and nine TS per port.

@@ -18,13 +18,13 @@
     return -1;
 }
 
-// count bytes: first value, then +step per TS; every TS belongs to one TP of perTp TS.
-QByteArray msiOf(int count, int base, int perTp)
+// tpCount ports of tsPerTp adjacent TS each; every TS of a port holds marker | port (0-based).
+QByteArray msiOf(int tpCount, int marker, int tsPerTp)
 {
-    QByteArray b;
-    for (int t = 0; t < count; ++t)
-        b.append(char(quint8(base | (t / perTp))));
-    return b;
+    QByteArray msi;
+    for (int port = 0; port < tpCount; ++port)
+        msi.append(tsPerTp, char(marker | port));
+    return msi;
 }
 
 } // namespace
@@ -49,15 +49,15 @@
     // PT 20 on OPU2: ODTU12 (00), ports fixed to the 2.5G TS.
     QTest::newRow("ODU1 in OPU2, PT 20") << "OTU2" << int(MUX_ODU1_ODU2_PT20) << msiOf(4, 0x00, 1);
     // PT 21 on OPU2: ODTU12 (00) over two 1.25G TS per port.
-    QTest::newRow("ODU1 in OPU2, PT 21") << "OTU2" << int(MUX_ODU1_ODU2_PT21) << msiOf(8, 0x00, 2);
+    QTest::newRow("ODU1 in OPU2, PT 21") << "OTU2" << int(MUX_ODU1_ODU2_PT21) << msiOf(4, 0x00, 2);
     // ODTU2.ts (10) for GMP.
     QTest::newRow("ODU0 in OPU2") << "OTU2" << int(MUX_ODU0_ODU2) << msiOf(8, 0x80, 1);
     // ODTU23 is marked 01.
-    QTest::newRow("ODU2 in OPU3, PT 20") << "OTU3" << int(MUX_ODU2_ODU3_PT20) << msiOf(16, 0x40, 4);
+    QTest::newRow("ODU2 in OPU3, PT 20") << "OTU3" << int(MUX_ODU2_ODU3_PT20) << msiOf(4, 0x40, 4);
     QTest::newRow("ODU0 in OPU3") << "OTU3" << int(MUX_ODU0_ODU3) << msiOf(32, 0x80, 1);
     // Three ODU2e use 27 TS; the other 5 are unallocated (11, port 0).
     QTest::newRow("ODU2e in OPU3") << "OTU3" << int(MUX_ODU2E_ODU3)
-                                   << msiOf(27, 0x80, 9) + QByteArray(5, char(0xC0));
+                                   << msiOf(3, 0x80, 9) + QByteArray(5, char(0xC0));
     // OPU4: bit 1 = occupied, bits 2-8 = port - 1.
     QTest::newRow("ODU0 in OPU4") << "OTU4" << int(MUX_ODU0_ODU4) << msiOf(80, 0x80, 1);
 }
